A side record that leaves an entry's latest version as it was still counts as a change to it. Examples are a second invalidation, a pin or salience already in force, a field set to the value it holds, or a verdict that counts nothing. If a reader shares that version, it is copied for nothing, and its position is noted as changed. A folder kept between reads should leave such a version as the same shared object and note no position for it. Records that do change something must fold to the same result as today.

The root of the problem is that `latest` does two jobs. It finds the latest version of an id, and it also prepares that version for a change: it replaces it with a copy when `use_count()` is above one, and it pushes the position onto `touched_`. The branches of `add` call it first and test afterwards whether there is anything to do. The existing comment in `latest` admits the result, saying that a position can appear "without a change".

For a folder that reads a log once and is then emptied, this costs almost nothing. For a folder kept between reads, whose records are shared with readers, each needless call copies a whole Json object and reports a position where nothing happened. Whoever consumes the noted positions then probably redoes work for an entry that is the same as before. The header describes those positions as ones whose version changed or stopped being the latest, so the present behaviour is also looser than its description.

Take an invalidation of an id whose version already has `valid_to` set to "2025-03-01T00:00:00+00:00", while a reader holds that version. Today `latest` copies it and notes its position, and only then does `!retired(*v)` turn out false, so nothing is written. Under the new code `can_retire` looks at the held version, finds it retired, and `latest` is never called. The reader and the folder go on sharing one object, and the list of positions stays empty.

I want the look and the change to be separate steps. The folder already has a const way to look, `latest_index` together with `records()`, so a file-local `held_version` can be built on those two without touching the class declaration. `latest` keeps its meaning as the way to get a version for a change, and its callers go there once they know they have one.

The obvious alternative is to make `latest` itself smarter, for instance by passing it the intended value. That does not fit well, because the callers ask different questions: whether the version is retired, whether a value is equal, or whether a verdict counts. Comparing the version before and after the change would also work, but it needs the very copy I am trying to avoid. A look before the change is cheaper and easier to read.

Deciding that a value is already held needs care. The Json type treats 1 and 1.0 as equal, yet they are written differently. If a version holds salience 1 and a record sets 1.0, the present code stores 1.0, and plain equality would now silently keep 1. So `written_alike` asks for equality first and then compares the `dump_compact` texts. "1" and "1.0" differ, the record counts as a change, and the result is what it is today. The texts are built only for values that already compare equal, so a real change does not pay for them.

Pins follow the same rule. A version with `pinned` true that meets another pin record is left alone. A version with no `pinned` key that meets an unpin still receives `pinned: false`, because an absent key is not the same as a stored false and today's fold writes it. The value is still computed through `truthy` with a default of true, so a pin record without a value continues to pin.

A field whose value no reader can use needs one more step. `check_field` moves such a value aside under `MALFORMED_KEY`, so the version has no member under the field's own name. A field record that sets salience to "high" twice would look like a change each time if I searched only for the key. `would_change` therefore also looks at what is kept aside, but only when `malformed_field` says that the new value is unusable. A usable value never takes that path: with the key absent it is always a change, and it replaces the one kept aside as before.

`apply_fields` is the one place that may set several fields, so it should prepare the version once, at the first field that differs. There is a lifetime trap here. After `latest` has put a copy in the folder, the pointer from the earlier look refers to the old object, which another holder may release at any moment. The comparison pointer must move to the new object straight away, which also means that later fields are compared with the version actually being built.

For example, take a version with `kind` "note" and a field record that sets `kind` to "note" and `topic` to "build". Today the version is fetched for change before either field is examined, and both are assigned. With the new code `kind` is skipped and `topic` triggers the single call to `latest`, so the final version is the same. If the record sets `kind` alone, no copy is made and no position is noted. The id and keys with a leading underscore are still skipped, so a record holding just those no longer touches the version either.

Superseding versions share the retirement question, so the `retire` lambda uses the same `can_retire`. A version naming an already retired entry leaves that entry's object and time untouched. The test against the version's own id stays, since taking over the slot already replaces the predecessor. Listing the same old id twice retires it at the first mention and does nothing at the second.

Feedback is simpler, because "helpful" and "stale" both raise a count and so always change the version. The null key just has to be tested before the lookup instead of after it. Likewise, a salience record whose value is missing or is not a number now fails its own test before anything is prepared.

Log order still decides everything, because each look sees the folder exactly as the earlier records left it. The extra cost for a record that does change something is a second hash lookup, and sometimes a short comparison, which is small beside parsing the line. A position can still be noted twice when two records each change the same version, so a consumer must go on tolerating repeats.

A test should keep a folder with `note_changes` set and hold a copy of the shared pointer from `records()`. For a repeated invalidation, pin, salience, field value, unusable field value and unknown verdict, it should check that the pointer in the folder is still the same and that no position was noted. It should also check the opposite side: salience going from 1 to 1.0, a first unpin and a mixed field record must each replace the shared object, note the position, and leave the held copy unchanged.

@@ -17,6 +17,46 @@
 std::string effect_time(const Json& rec, std::string_view key) {
   if (const std::string* at = text_at(rec, key)) return *at;
   return base::now_iso();
+}
+
+// The latest version of `id` as `folder` holds it, for a look before a change: nothing is copied
+// and no position is noted. Null when the id has no version.
+const Json* held_version(const Folder& folder, const std::string& id) {
+  const std::optional<std::size_t> index = folder.latest_index(id);
+  if (!index) return nullptr;
+  return folder.records()[*index].get();
+}
+
+// Whether `id` has a version that can still be retired. One already retired keeps the time it has.
+bool can_retire(const Folder& folder, const std::string& id) {
+  const Json* held = held_version(folder, id);
+  return held != nullptr && !retired(*held);
+}
+
+// Whether two values are equal and written alike. Equality alone is not enough: 1 == 1.0 holds
+// between Json values, but a log line shows them apart. The texts are made only for values that
+// are equal.
+bool written_alike(const Json& a, const Json& b) {
+  return a == b && base::dump_compact(a) == base::dump_compact(b);
+}
+
+// Whether setting `key` to `value` would change `version`.
+bool would_change(const Json& version, const std::string& key, const Json& value) {
+  const auto held = version.find(key);
+  if (held != version.end()) return !written_alike(*held, value);
+  // A value that no reader can use is kept under MALFORMED_KEY and not under its own key, so the
+  // same unusable value set again changes nothing either.
+  if (!malformed_field(key, value)) return true;
+  const auto aside = version.find(std::string(MALFORMED_KEY));
+  if (aside == version.end() || !aside->is_object()) return true;
+  const auto kept = aside->find(key);
+  return kept == aside->end() || !written_alike(*kept, value);
+}
+
+// would_change for the latest version of `id`; false when the id has no version.
+bool would_change_latest(const Folder& folder, const std::string& id, const std::string& key, const Json& value) {
+  const Json* held = held_version(folder, id);
+  return held != nullptr && would_change(*held, key, value);
 }
 
 // The records of the object lines of `data`, in order.
@@ -56,19 +96,26 @@
 // The order of the tests decides what a record is. One with an id is a version unless it is a
 // field record, which falls through to the last branch. A side record whose id has no version yet
 // changes nothing, so records must arrive in log order.
+//
+// A side record looks at the version as it is held and calls latest() only when it has something
+// to change. One that leaves the version as it was, such as a second pin, neither copies a version
+// that someone else holds too nor notes its position.
 void Folder::add(Json rec) {
   if (const std::string* id = text_at(rec, "id"); id != nullptr && !internal::is_field_record(rec)) {
     // Copied because `id` points into `rec`, which is moved from on the next line.
     std::string key = *id;
     add_version(key, std::move(rec));
   } else if (const std::string* target = text_at(rec, internal::kInvalidateKey)) {
-    if (Json* v = latest(*target); v != nullptr && !retired(*v)) (*v)["valid_to"] = effect_time(rec, "at");
+    if (can_retire(*this, *target)) (*latest(*target))["valid_to"] = effect_time(rec, "at");
   } else if (const std::string* target = text_at(rec, internal::kPinKey)) {
-    // A pin record without a value pins; one whose value is false unpins.
-    if (Json* v = latest(*target)) (*v)["pinned"] = base::truthy(rec.value("value", Json(true)));
+    // A pin record without a value pins; one whose value is false unpins. Unpinning a version that
+    // has no "pinned" is a change: it gets the key with false.
+    const Json pinned(base::truthy(rec.value("value", Json(true))));
+    if (would_change_latest(*this, *target, "pinned", pinned)) (*latest(*target))["pinned"] = pinned;
   } else if (const std::string* target = text_at(rec, internal::kSalienceKey)) {
     auto it = rec.find("value");
-    if (Json* v = latest(*target); v != nullptr && it != rec.end() && it->is_number()) {
+    if (it != rec.end() && it->is_number() && would_change_latest(*this, *target, "salience", *it)) {
+      Json* v = latest(*target);
       (*v)["salience"] = *it;
       internal::check_field(*v, "salience");
     }
@@ -94,8 +141,9 @@
   // A count above one means someone besides this folder holds the record. The copy takes its place
   // in out_, and the other holder keeps the old one.
   if (r.use_count() > 1) r = std::make_shared<Json>(*r);
-  // Noted on lookup, before the caller decides whether to change anything, so a position can
-  // appear twice or without a change.
+  // Callers come here to change the version, having looked at it with held_version where the change
+  // depends on what it holds, so a look alone notes nothing. A position can still appear twice,
+  // once for each record that changes its version.
   if (touched_ != nullptr) touched_->push_back(it->second);
   return r.get();
 }
@@ -107,9 +155,10 @@
     auto retire = [&](const Json& target) {
       // A version that names its own id must not retire its predecessor this way; taking over the
       // slot below already replaces it.
-      if (!target.is_string() || target.get_ref<const std::string&>() == id) return;
-      Json* v = latest(target.get<std::string>());
-      if (v != nullptr && !retired(*v)) (*v)["valid_to"] = effect_time(rec, "created_at");
+      if (!target.is_string()) return;
+      const std::string& old_id = target.get_ref<const std::string&>();
+      if (old_id == id || !can_retire(*this, old_id)) return;
+      (*latest(old_id))["valid_to"] = effect_time(rec, "created_at");
     };
     if (sup->is_array()) {
       for (const auto& t : *sup) retire(t);
@@ -132,18 +181,30 @@
 void Folder::count_verdict(const std::string& id, const std::string& verdict) {
   // Any other verdict gives a null key and counts nothing.
   const char* key = verdict == "helpful" ? "helpful_count" : verdict == "stale" ? "stale_count" : nullptr;
-  Json* v = latest(id);
-  if (key == nullptr || v == nullptr) return;
-  (*v)[key] = base::get_int(*v, key, 0) + 1;
-}
-
-void Folder::apply_fields(const std::string& id, const Json& fields) {
+  if (key == nullptr) return;
+  // A verdict that counts always changes the version, so there is nothing to look at first.
   Json* v = latest(id);
   if (v == nullptr) return;
+  (*v)[key] = base::get_int(*v, key, 0) + 1;
+}
+
+void Folder::apply_fields(const std::string& id, const Json& fields) {
+  const Json* held = held_version(*this, id);
+  if (held == nullptr) return;
+  // Null until a field turns up that changes the version, so a record that repeats what the
+  // version holds leaves it alone.
+  Json* v = nullptr;
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     // A field record cannot change the id, which latest_ is keyed by, nor set keys that start with
     // an underscore.
     if (it.key() == "id" || it.key().starts_with('_')) continue;
+    if (!would_change(*held, it.key(), it.value())) continue;
+    if (v == nullptr) {
+      v = latest(id);
+      // latest() may have put a copy in the place of the version looked at, which its other holder
+      // can let go of at any time. The fields still to come are compared with the copy.
+      held = v;
+    }
     (*v)[it.key()] = it.value();
     internal::check_field(*v, it.key());
   }
